When a directory search finds many entries, the dialog that lists them offers no way to cut the list down. The user has to scroll through every row to reach the one wanted, or cancel and search again.

Please let the user type some text in that dialog and see just the rows that contain it in any column, ignoring case. The title should say how many of the entries are shown while some are hidden, and clearing the text should bring all rows back. The chosen row must still open the right entry, and the dialog should look and count as before until something is typed.

The dialog behind ChooseFound consists of a title, a list and two buttons. The title gives the number of hits, and the list takes the whole band from y 19 with a height of 142 dialog units. With a common pattern and a directory full of .INI files the list can become long, and the only way through it is scrolling. The text that was searched for is no help at that point, because every row already matches it.

The natural answer is a text field in the same dialog that narrows the rows while the user types. Going back to the find question with a longer pattern is no real substitute: a hit has a file, a section, a key and a value, and the user may remember the file name, which the find question does not offer as something to look for. The data is already in the rows, so narrowing them needs no second search.

I put the field into kFoundTemplate as an ordinary Edit row with its own label, not as another widget added by hand. The template already describes the title and the buttons, and DialogBase gives a template edit the program's look and its key handling. The latter matters because a letter typed outside an edit field can press a button through its mnemonic. The field is looked up by id, so a local constant kFoundFilter ties the template row to the lookup.

The space has to come from the list, since I want to keep the dialog's size and the button positions. The title ends at 8 + 9 = 17, and the field runs from 19 to 31. The list then starts at 35 with a height of 126, so it still ends at 161, exactly where 19 + 142 puts it today. The field spans 81 to 319, which matches the right edge of the list at 11 + 308.

The important constraint is the returned index. It refers to hits and relies on the rows standing in the order of that vector. If I rebuilt the list from the matching hits, I would need a mapping from row to index. Hiding rows avoids this: a hidden QTreeWidgetItem stays in the tree, so the position of every other row is unchanged. The comment on ChooseFound should say so, because the index now depends on it.

Matching goes over the displayed text of each column with Qt::CaseInsensitive, so the user types what the row shows and the stored bytes need no further conversion. An empty string is contained in every text, so clearing the field shows all rows again without a special case.

The current row needs care. If the filter hides it and it stays current, OPEN would return an entry the user no longer sees. NarrowRows therefore keeps the current row only while it is shown, and otherwise makes the first shown row current. If no row is left, it passes null to setCurrentItem, the same call that already covers a search without hits, and the check after the dialog turns that into no choice. I also scroll to the current row, because clearing the filter can bring back many rows above it and push it out of view. OPEN stays enabled with an empty list, as it is for an empty search today, and simply gives no choice.

Take three hits whose files are WIN.INI, SYSTEM.INI and PORTS.INI, with no "sys" in any other column. Today the title reads "3 entries hold the text:", and reaching the second row means moving to it. With the new field the dialog opens with the same title and the first row current. Typing "sys" hides the first and third rows, changes the title to "1 of 3 entries shown:" and makes the SYSTEM.INI row current, and OPEN returns index 1, not 0. Typing "sysx" instead leaves "0 of 3 entries shown:" and no current row, so OPEN returns nothing.

The title wording moves into FoundTitle because it is now needed both at the start and after each change of the field. It keeps the two present sentences whenever all entries are shown, including the singular "1 entry holds the text:". A filter that happens to match every row therefore leaves the usual title, which is still true. The window's caller passes the hits and returns the index as it does now, so nothing changes for it.

A test can install a modal handler, set the text of control 1003 and answer 1. It should pin down the index for a match that is not the first row, the absence of a choice when nothing matches, and a match in different letter case. It should also check that clearing the field restores all rows and the first title, and that a current row which still matches stays current. The list keeps the initial focus, so a handler that only works with the list should probably behave as before.

@@ -45,13 +45,19 @@
         {K::PushButton, 2, "&CANCEL", 119, 55, 100, 17},
     }};
 
-// The list itself is placed over the empty band between the title and the buttons.
+// The edit of DIALOG_FOUND that narrows the list; ChooseFound looks it up by this id.
+constexpr int kFoundFilter = 1003;
+
+// The list itself is placed over the empty band between the filter row, which ends at 19 + 12 =
+// 31, and the buttons.
 const ui::DialogTemplate kFoundTemplate{"DIALOG_FOUND",
                                         "Find in Directory",
                                         330,
                                         190,
                                         {
                                             {K::LeftText, 1001, "Hits", 11, 8, 308, 9},
+                                            {K::LeftText, 1002, "Rows containing:", 11, 21, 66, 9},
+                                            {K::Edit, kFoundFilter, "", 81, 19, 238, 12},
                                             {K::DefaultPushButton, 1, "&OPEN", 11, 167, 100, 17},
                                             {K::PushButton, 2, "&CANCEL", 119, 167, 100, 17},
                                         }};
@@ -79,6 +85,45 @@
             ui::DialogUnitsToPixels(QSize(cx, cy), dialog.BaseUnits())};
 }
 
+// The line above the hit list; the count of shown rows appears only while some are hidden.
+QString FoundTitle(std::size_t total, std::size_t shown) {
+    if (shown != total) {
+        return QStringLiteral("%1 of %2 entries shown:").arg(shown).arg(total);
+    }
+    return total == 1 ? QStringLiteral("1 entry holds the text:")
+                      : QStringLiteral("%1 entries hold the text:").arg(total);
+}
+
+// Whether a column of the row shows the text, in any case. The empty text is in every row.
+bool RowHolds(const QTreeWidgetItem& row, const QString& text) {
+    for (int column = 0; column < row.columnCount(); ++column) {
+        if (row.text(column).contains(text, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Hides the rows that do not hold the text and gives the number of those left. A current row that
+// is still shown stays current; otherwise the first shown row becomes it, or none without one.
+std::size_t NarrowRows(QTreeWidget& list, const QString& text) {
+    QTreeWidgetItem* first = nullptr;
+    std::size_t shown = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        const bool holds = RowHolds(*row, text);
+        row->setHidden(!holds);
+        if (holds && ++shown == 1) {
+            first = row;
+        }
+    }
+    if (list.currentItem() == nullptr || list.currentItem()->isHidden()) {
+        list.setCurrentItem(first);
+    }
+    list.scrollToItem(list.currentItem());
+    return shown;
+}
+
 // The dialog is the parent and deletes the view, so callers may ignore the result. The name serves
 // both as object name and as the name a screen reader gives.
 QPlainTextEdit* TextView(ui::DialogBase& dialog, const QString& name,
@@ -148,14 +193,13 @@
 }
 
 // The returned index is valid for hits because the rows are added in its order and sorting is
-// never turned on for the list.
+// never turned on for the list. The filter only hides rows, so each keeps its index.
 std::optional<std::size_t> ChooseFound(QWidget* parent,
                                        const std::vector<editor::FoundEntry>& hits) {
     ui::DialogBase dialog(parent, &kFoundTemplate);
-    if (auto* title = qobject_cast<QLabel*>(dialog.Control(1001))) {
-        title->setText(hits.size() == 1
-                           ? QStringLiteral("1 entry holds the text:")
-                           : QStringLiteral("%1 entries hold the text:").arg(hits.size()));
+    auto* title = qobject_cast<QLabel*>(dialog.Control(1001));
+    if (title != nullptr) {
+        title->setText(FoundTitle(hits.size(), hits.size()));
     }
     auto* list = new QTreeWidget(&dialog);
     list->setObjectName(QStringLiteral("hits"));
@@ -176,7 +220,17 @@
     // Without hits the item is null and nothing becomes current, which the check after the dialog
     // turns into no choice.
     list->setCurrentItem(list->topLevelItem(0));
-    list->setGeometry(Place(dialog, 11, 19, 308, 142));
+    list->setGeometry(Place(dialog, 11, 35, 308, 126));
+    if (auto* filter = qobject_cast<QLineEdit*>(dialog.Control(kFoundFilter))) {
+        filter->setAccessibleName(QStringLiteral("Rows containing"));
+        QObject::connect(filter, &QLineEdit::textChanged, list,
+                         [list, title, total = hits.size()](const QString& text) {
+                             const std::size_t shown = NarrowRows(*list, text);
+                             if (title != nullptr) {
+                                 title->setText(FoundTitle(total, shown));
+                             }
+                         });
+    }
     // Activating a row closes the dialog with the id of OPEN, so both ways of choosing pass
     // through the same check below.
     QObject::connect(list, &QTreeWidget::itemActivated, &dialog,
